The application menu tests mostly compare text copies of entries, and that leaves gaps. The text of a check item does not show its mark. No check says which entries of the installed menu a user can choose, or that the handles the program keeps are the entries the menu holds. The failing-build test only shows that each kind of creation fails at least once, and its two comments on the counts disagree. Please make the tests cover these points, and cover Recent Students with two students of the same name. The program itself stays as it is.

These tests judge the menu mainly through row(), which turns a MenuEntryView into a line of text. That suits labels, shortcuts and enabled states, because a mismatch is easy to read. It is weaker for anything that is not in the text. The comment inside row() admits one such gap: the checked mark is not part of the text and has to be tested apart.

For Local AI the present code does test it apart. It compares the row with "app.local_ai|check|Local AI|on|-" and then calls EXPECT_FALSE on local_ai.checked. The row alone would be the same string for a checked item, so every future test of a check item must remember the second line. I want the mark in the text, so that one comparison is enough.

With the mark as a sixth field for check items, the unchecked entry reads "app.local_ai|check|Local AI|on|-|unchecked", and the same entry after a click ends in "|checked". The field depends on the entry's kind and not on the checked flag alone, so an unchecked item is still recognisable and plain items keep their five fields. Standard items keep their role in the sixth position. The two cannot collide, because only standard items carry a role. The separate EXPECT_FALSE then becomes redundant, since the expected text says the same thing.

The second gap is about use. A menu can have the right text and still be tested without anyone trying to choose an entry in it. MenuModel has click(), which answers the kind of the entry chosen, or none when a user could not choose that id. An item, a check item or a standard item qualifies when it is enabled and sits inside enabled submenus. That is the question I want to ask about the built menu.

I prefer asking the model to computing the answer from the enabled flag and the kind in the view. A computed answer would repeat the rule in the test and only prove that the test agrees with itself. So a small helper walks the submenus and their entries, calls click() for each id, and collects the ids that were accepted. It tries the submenus' own ids too, so a submenu wrongly taken as a choice would appear in the result.

Those clicks are real, and that matters for check items, because click() flips their mark. The menu as first installed has no check item in it, since Local AI is still kept aside, so the walk leaves it unchanged. The helper's comment should say this, because someone may later use it on a menu that holds a check item.

For the installed menu the expected result is a flat list of ids in menu order. Export Report is missing because it starts off, and the separators and submenus are missing because they are not choices. The edit items appear under their model-made ids, from "auto.4" to "auto.10" with "auto.6" left out, because that number belongs to a separator.

The third gap is identity. The program keeps handles so that it can change entries later, and a handle is only useful if it points at the object in the menu. If new_session or export_session were a second entry with the same id and label, a text comparison of the installed menu would not notice, and later changes would go to an entry nobody sees. Comparing the shared pointers settles that for the File submenu, New Session and Export Report.

I also want to see one change arrive. Before export_session is enabled through its handle, clicking "file.export_session" on the installed menu answers none. After set_enabled with true, the same click answers MenuEntryKind::Item. This ties the handle, the installed menu and the model's rule together in one short sequence.

The entries kept aside belong in the same test. They must be in no menu, because an entry can sit in only one place, and append() should refuse one that is already placed. So I check that a click on each one's id finds nothing, then append all three to the File submenu. Open Latest Session Results still cannot be chosen, because it starts off. Local AI can be, and two clicks take its row to "checked" and back to "unchecked", which also exercises the new field with both values.

The Recent Students test has two students with different names, so nothing shows that the id alone tells entries apart. I add a third student, "3", who is also called "Ada". The expected rows are then "file.recent.a.b.c|item|Ada|on|-" and "file.recent.3|item|Ada|on|-", in the order given. Placing the three items in a submenu and an application menu of the local model lets the helper confirm that each can be chosen by its full id, dots included.

The last weak point is the failing-build test. It gathers the error texts in a std::set, which removes repeats, so it proves only that six kinds of creation occur. The total of 36 is checked, but not how it divides. The code even disagrees with itself here: the comment above the assertion counts 30 entries and five submenus, while the one beside it says 29 entries and 6 submenus. Both add up to 36 with the application menu, and a build of either shape would pass.

Counting failures per text in a std::map removes the doubt. Each step of the loop fails exactly one operation, so the count for a text is the number of operations of that kind. I expect 16 items, one check item, five submenus, seven separators, six standard items and one application menu, which is 36. A build with 15 items and six submenus passes today and would fail under these counts. The comment beside the assertion is the wrong one, so it goes.

I considered also asserting that no MenuHandles are registered after a failed build. The headers do not promise this for a failure in the last operation, so I leave it out and do not guess. I also write the expected counts as literals and do not derive them from the view, because a derived number would follow a mistaken build. The remaining changes are the includes for std::map, std::size_t and std::pair, and the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // The application menu as built: the four submenus with their entries, labels, shortcuts and
-// enabled states; the entries kept aside; label escaping; and a facility that fails at any step
-// of the build, which fails the start.
+// enabled states; what a user can choose in it; the entries kept aside and the handles on the
+// menu; label escaping; the entries of Recent Students; and a facility that fails at any step of
+// the build, which fails the start.
 #include "app/start_failure.hpp"
 #include "menu/app_menu.hpp"
 #include "platform/shell/menu/faulty_menu_facility.hpp"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_world.hpp"
@@ -20,14 +23,15 @@
 using shell::MenuEntryKind;
 using shell::MenuEntryView;
 
-// One entry as "id|kind|label|enabled|accelerator" (role for standard items).
+// One entry as "id|kind|label|enabled|accelerator", then the role of a standard item or the mark
+// of a check item.
 std::string row(const MenuEntryView& e) {
   std::string text = e.id + "|" + std::string(shell::menu_kind_name(e.kind)) + "|" + e.label + "|" +
                      (e.enabled ? "on" : "off") + "|" + e.accelerator.value_or("-");
-  // Only an entry with a role gets a sixth field: Undo reads "auto.4|standard|Undo|on|-|undo",
-  // while New Session ends after its accelerator. The checked mark is not part of the text, so it
-  // has to be tested apart.
+  // Only these two kinds get a sixth field: Undo reads "auto.4|standard|Undo|on|-|undo" and Local
+  // AI "app.local_ai|check|Local AI|on|-|unchecked", while New Session ends after its accelerator.
   if (e.role) text += "|" + std::string(shell::standard_role_name(*e.role));
+  if (e.kind == MenuEntryKind::Check) text += e.checked ? "|checked" : "|unchecked";
   return text;
 }
 
@@ -36,6 +40,19 @@
 std::vector<std::string> rows(const MenuEntryView& submenu) {
   std::vector<std::string> out;
   for (const MenuEntryView& e : submenu.entries) out.push_back(e.kind == MenuEntryKind::Separator ? "---" : row(e));
+  return out;
+}
+
+// The ids that a click on `menu` can choose, in menu order: the submenus and their entries are all
+// tried. The clicks are real ones, so a check item in the menu would flip.
+std::vector<std::string> choosable(shell::MenuModel& model, const shell::AppMenu& menu) {
+  std::vector<std::string> out;
+  for (const MenuEntryView& submenu : model.view(menu)) {
+    if (model.click(menu, submenu.id)) out.push_back(submenu.id);
+    for (const MenuEntryView& e : submenu.entries) {
+      if (model.click(menu, e.id)) out.push_back(e.id);
+    }
+  }
   return out;
 }
 
@@ -97,14 +114,56 @@
   EXPECT_EQ(handles->file_menu, handles->settings_menu);
   EXPECT_EQ(row(world.model().view(*handles->open_last_session)),
             "file.open_last_session|item|Open Latest Session Results|off|-");
-  const MenuEntryView local_ai = world.model().view(*handles->local_ai);
-  EXPECT_EQ(row(local_ai), "app.local_ai|check|Local AI|on|-");
-  EXPECT_FALSE(local_ai.checked);
+  EXPECT_EQ(row(world.model().view(*handles->local_ai)), "app.local_ai|check|Local AI|on|-|unchecked");
   const MenuEntryView recent = world.model().view(*handles->recent_menu);
   EXPECT_EQ(row(recent), "file.recent|submenu|Recent Students|on|-");
   // The submenu starts with one disabled placeholder rather than empty; the first list with
   // students in it replaces that entry.
   EXPECT_EQ(rows(recent), std::vector<std::string>{"file.recent_empty|item|No Recent Students|off|-"});
+}
+
+TEST(AppMenu, LetsAUserChooseTheEnabledItemsAndNothingElse) {
+  testing::MenuWorld world;
+  world.install();
+  // Export Report is missing because it starts off; submenus and separators are no choices.
+  EXPECT_EQ(choosable(world.model(), *world.shell().installed_menu()),
+            (std::vector<std::string>{
+                "file.new_session", "app.preferences", "app.quit",
+                "auto.4", "auto.5", "auto.7", "auto.8", "auto.9", "auto.10",
+                "view.zoom_in", "view.zoom_out", "view.zoom_reset",
+                "help.docs", "help.whats_new", "help.website", "app.check_updates",
+                "help.feedback", "help.support", "help.about",
+            }));
+}
+
+// The program changes the menu later through its handles, so each has to be the very entry the
+// menu holds; an equal entry made apart would take the changes unseen.
+TEST(AppMenu, KeepsHandlesThatReachTheInstalledMenu) {
+  testing::MenuWorld world;
+  world.install();
+  shell::MenuModel& model = world.model();
+  const auto menu = world.shell().installed_menu();
+  const auto handles = world.handles();
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(menu->entries.at(0), handles->file_menu);
+  const auto file = model.entries(handles->file_menu);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at(0), handles->new_session);
+  EXPECT_EQ(file->at(2), handles->export_session);
+  EXPECT_FALSE(model.click(*menu, "file.export_session"));
+  ASSERT_TRUE(model.set_enabled(handles->export_session, true));
+  EXPECT_EQ(model.click(*menu, "file.export_session"), MenuEntryKind::Item);
+
+  // The entries kept aside can be placed, which the model allows only while no menu holds them.
+  for (const auto& entry : {handles->open_last_session, handles->local_ai, handles->recent_menu}) {
+    EXPECT_FALSE(model.click(*menu, entry->id())) << entry->id();
+    ASSERT_TRUE(model.append(handles->file_menu, entry)) << entry->id();
+  }
+  EXPECT_FALSE(model.click(*menu, "file.open_last_session"));  // in the menu now, but still off
+  EXPECT_EQ(model.click(*menu, "app.local_ai"), MenuEntryKind::Check);
+  EXPECT_EQ(row(model.view(*handles->local_ai)), "app.local_ai|check|Local AI|on|-|checked");
+  EXPECT_EQ(model.click(*menu, "app.local_ai"), MenuEntryKind::Check);
+  EXPECT_EQ(row(model.view(*handles->local_ai)), "app.local_ai|check|Local AI|on|-|unchecked");
 }
 
 TEST(AppMenu, EscapesEveryAmpersand) {
@@ -119,11 +178,20 @@
   shell::MenuModel model;
   // The student's id goes behind the prefix "file.recent." as it is, dots included, because the
   // click handler sends the rest of the id back as the payload. Only the name is escaped.
-  auto items = recent_student_items(model, {{"17", "Tom & Jerry"}, {"a.b.c", "Ada"}});
+  auto items = recent_student_items(model, {{"17", "Tom & Jerry"}, {"a.b.c", "Ada"}, {"3", "Ada"}});
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ(row(model.view(*(*items)[0])), "file.recent.17|item|Tom && Jerry|on|-");
   EXPECT_EQ(row(model.view(*(*items)[1])), "file.recent.a.b.c|item|Ada|on|-");
+  EXPECT_EQ(row(model.view(*(*items)[2])), "file.recent.3|item|Ada|on|-");
+
+  // In a menu each can be chosen by its id, the two students of one name included.
+  const auto submenu = model.create_submenu("file.recent", "Recent Students", true, *items);
+  ASSERT_TRUE(submenu);
+  const auto menu = model.create_app_menu({*submenu});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(choosable(model, **menu),
+            (std::vector<std::string>{"file.recent.17", "file.recent.a.b.c", "file.recent.3"}));
 }
 
 // Every operation of the build may fail: the build answers that failure, nothing is installed,
@@ -140,8 +208,8 @@
   }
   // Counted from the lists above: File 7, Edit 7, View 3, Help 10 and three single entries kept
   // aside or in Recent Students make 30; five submenus and the application menu bring it to 36.
-  ASSERT_EQ(operations, 36u);  // 29 entries, 6 submenus and the application menu
-  std::set<std::string> failed_operations;
+  ASSERT_EQ(operations, 36u);
+  std::map<std::string, std::size_t> failures;  // by error text
   for (std::size_t step = 1; step <= operations; ++step) {
     // Each step needs its own world, since the message box count below must be exactly one and
     // nothing may be left from the previous failed build.
@@ -151,19 +219,21 @@
     auto installed = install_app_menu(world.app(), faulty);
     ASSERT_FALSE(installed) << step;
     EXPECT_TRUE(installed.error().starts_with("menu facility fault: ")) << installed.error();
-    failed_operations.insert(installed.error());
+    ++failures[installed.error()];
     EXPECT_EQ(world.shell().installed_menu(), nullptr) << step;
     EXPECT_EQ(start_failed(world.shell(), installed.error()), 1);
     ASSERT_EQ(world.shell().message_boxes().size(), 1u) << step;
     EXPECT_EQ(world.shell().message_boxes()[0].title, "Palisor couldn't start");
     EXPECT_TRUE(world.shell().message_boxes()[0].text.starts_with(installed.error() + "\n\nEmail "));
   }
-  // The set folds the 36 errors into their distinct texts. Finding all six shows that the loop
-  // reached each kind of creation and that the error names the operation that failed.
-  EXPECT_EQ(failed_operations,
-            (std::set<std::string>{"menu facility fault: create_item", "menu facility fault: create_check_item",
-                                   "menu facility fault: create_submenu", "menu facility fault: create_separator",
-                                   "menu facility fault: create_standard_item", "menu facility fault: create_app_menu"}));
+  // Each step failed one operation, so the counts say how many of each kind the build makes, 36
+  // together, and that the error names the operation that failed.
+  EXPECT_EQ(failures, (std::map<std::string, std::size_t>{{"menu facility fault: create_item", 16u},
+                                                          {"menu facility fault: create_check_item", 1u},
+                                                          {"menu facility fault: create_submenu", 5u},
+                                                          {"menu facility fault: create_separator", 7u},
+                                                          {"menu facility fault: create_standard_item", 6u},
+                                                          {"menu facility fault: create_app_menu", 1u}}));
 }
 
 }  // namespace
